The waiting screen's Escape test presses the key once and checks the result of that frame only. It would still pass if the screen reacted to the key being down rather than newly pressed, or if Enter or Space also gave up the wait. Please cover an Escape still held a frame later, an Escape already held from an earlier frame, and Enter and Space. A wait that goes on should keep its socket, open no menu and send only the greeting. The client tests should also leave no scripted input or held key behind for later tests.

The Escape test runs one frame with no key, checks that the socket is open and `menusOpened` is 0, then schedules a `KeyDown` for `DIK_ESCAPE` and runs one more frame. After that it expects a closed socket, one menu and a single `'b'` among the sent codes. All of that is correct, but it samples the key only in the frame where it goes down. In that frame "is down" and "went down since the last read" are the same thing, so the test cannot tell them apart.

The difference matters because the waiting screen's contract is Escape pressed this frame, and the keyboard offers both `KeyDown` and `KeyPressed`. A player holds a key for many frames. If `Update` ever asked the wrong question, a single long press would open the main menu repeatedly, and an Escape still held from whatever came before could cancel a wait that has only just begun. Neither mistake would fail the present checks.

Two frames are enough to separate the cases. With Escape going down before the first read, that read gives previous up and current down, so `KeyPressed` is true. The second read gives down and down, so `KeyPressed` is false while `KeyDown` stays true. In the existing test I therefore run one more frame at the end and expect `menusOpened` to stay at 1; an `Update` built on `KeyDown` would make it 2. For the key held from an earlier frame, I take the press with `ReadKeys` alone, without updating the screen, and then run a full frame. The expected count there is 0, where a level check would give 1.

The second case needs a guard against passing for the wrong reason. If the scripted event never arrived, the wait would go on as well and the test would look fine. So it also expects `KeyDown(DIK_ESCAPE)` to be true after the frame. The Enter and Space test does the same with `KeyPressed` for both scan codes, which shows that two fresh presses reached the keyboard and that the screen ignored them.

These cases all need the start that the Escape test currently does by hand: scripted events, DirectInput, the keyboard device, a hosted duel and a zeroed menu count. Copying that into each test would bury the one line that differs, so it moves into `WaitingClient::SetUp` in the same order, with the stand-in socket installed before `Start` as now. The `ASSERT_` checks keep their force there, because a fatal failure in `SetUp` skips the test body and still runs `TearDown`.

`TearDown` has to grow too. Today it only calls `ResetGameClient`, so the script stays installed, the keyboard device stays made and Escape is still down when the test ends. With one test in the fixture that is easy to miss; with three in one process, the next test could begin with a remembered Escape. `ResetKeyboard`, `ResetEvents` and `ResetHarness` are each declared to return their part to its starting state, so I call all three after the client is reset. I prefer that to scheduling a `KeyUp` at the end of each test, which would leave the device and the script in place and would be skipped by an early exit.

Two small helpers keep the tests readable. `RunFrame` pairs `ReadKeys` with the screen's `Update`, the pair the Escape test already writes out twice. `ExpectStillWaiting` says what an undisturbed wait looks like: the client reports an open socket, the stand-in agrees that this handle is open, no menu has opened, and the sent codes are exactly `'b'`. The first no-key frame uses it as well, so that frame is now checked more strictly than before. Because the helper names `std::vector` in the fixture, I include `<vector>` directly.

The Escape test still saves `gameClient.socket` before the key goes down. Closing the socket may well reset that field, and the check on the stand-in has to ask about the handle that was really open. None of its existing expectations goes away.

I considered a case with `connected` set by hand, to see a leave message go out on Escape. The waiting screen is shown only while the client is not connected, so that state belongs to the client's own tests rather than here. I also keep every event at frame 0, since nothing in these tests presents a frame and an event scheduled for a later one would probably never fall due.

@@ -1,5 +1,5 @@
 // The waiting screen: its banner darkens the top of the picture under its
-// line of text, and Escape gives up the wait for the main menu.
+// line of text, and a new press of Escape gives up the wait for the main menu.
 #include "media/console_text.h"
 #include "media/keyboard.h"
 #include "net/game_client.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,34 @@
 
 class WaitForPlayersTest : public GLTest {};
 
-// The global client on a stand-in socket for the test's length.
+// The global client on a stand-in socket for the test's length, waiting as
+// the host, with scripted keys; no key stays down for the next test.
 class WaitingClient : public ::testing::Test {
 protected:
-    void SetUp() override { gameClient.sockets = &fake; }
-    void TearDown() override { ResetGameClient(); }
+    void SetUp() override {
+        UseScriptedEvents();
+        ASSERT_TRUE(InitDirectInput());
+        ASSERT_EQ(CreateInputDevice(DEVICE_KEYBOARD), 0);
+        gameClient.sockets = &fake;
+        gameClient.Start(true, DuelPlayerHooks(), nullptr);
+        menusOpened = 0;
+    }
+    void TearDown() override {
+        ResetGameClient();
+        ResetKeyboard();
+        ResetEvents();
+        ResetHarness();
+    }
+    void RunFrame() {
+        ReadKeys();
+        gameClient.waitingScreen.Update(OpenMenu);
+    }
+    void ExpectStillWaiting() {
+        EXPECT_TRUE(gameClient.socketOpen);
+        EXPECT_TRUE(fake.IsOpen(gameClient.socket));
+        EXPECT_EQ(menusOpened, 0);
+        EXPECT_EQ(fake.SentCodes(), std::vector<int>{'b'});
+    }
     FakeSockets fake;
 };
 
@@ -57,24 +81,35 @@
 }
 
 TEST_F(WaitingClient, EscapeClosesTheSocketAndOpensTheMainMenu) {
-    UseScriptedEvents();
-    ASSERT_TRUE(InitDirectInput());
-    ASSERT_EQ(CreateInputDevice(DEVICE_KEYBOARD), 0);
-    gameClient.Start(true, DuelPlayerHooks(), nullptr);
     const int socket = gameClient.socket;
-    menusOpened = 0;
-
-    ReadKeys();
-    gameClient.waitingScreen.Update(OpenMenu);
-    EXPECT_TRUE(gameClient.socketOpen);
-    EXPECT_EQ(menusOpened, 0);
+    RunFrame();
+    ExpectStillWaiting();
 
     ScheduleAt(0, EventKind::KeyDown, DIK_ESCAPE);
-    ReadKeys();
-    gameClient.waitingScreen.Update(OpenMenu);
+    RunFrame();
     EXPECT_FALSE(gameClient.socketOpen);
     EXPECT_FALSE(fake.IsOpen(socket));
     EXPECT_EQ(menusOpened, 1);
     // Not connected, so no leave went out: only the greeting did.
     EXPECT_EQ(fake.SentCodes(), std::vector<int>{'b'});
+    // Still down a frame later, the key is no second press.
+    RunFrame();
+    EXPECT_EQ(menusOpened, 1);
 }
+
+TEST_F(WaitingClient, AnEscapeHeldFromAnEarlierFrameDoesNotEndTheWait) {
+    ScheduleAt(0, EventKind::KeyDown, DIK_ESCAPE);
+    ReadKeys();
+    RunFrame();
+    EXPECT_TRUE(KeyDown(DIK_ESCAPE));
+    ExpectStillWaiting();
+}
+
+TEST_F(WaitingClient, EnterAndSpaceDoNotEndTheWait) {
+    ScheduleAt(0, EventKind::KeyDown, DIK_RETURN);
+    ScheduleAt(0, EventKind::KeyDown, DIK_SPACE);
+    RunFrame();
+    EXPECT_TRUE(KeyPressed(DIK_RETURN));
+    EXPECT_TRUE(KeyPressed(DIK_SPACE));
+    ExpectStillWaiting();
+}
